The tag name tests drive the tag editor only through the edit action. Duplicating a tag also opens that editor, with the name empty, and a name typed there in lower case should be treated the same way. Nothing in these tests would notice if it were not.

Please cover duplicating a tag in the Modbus, Hostlink and DF1 flavours. The name typed for the copy should show and be stored in upper case, and a name that an existing tag already holds in lower case should be refused. The existing checks must stay.

The fixture has one way to start the tag editor on a row. `EditTag` selects the row in `lstTags`, asserts that `ConfigurationEditTag` is enabled and triggers it. Every scenario built on it therefore starts from a tag that already has a name and ends by replacing that same row or leaving it as it was. The opening comment describes the same scope: a stored lower-case name opens in edit mode in upper case.

The program has a second route to the same editor on an existing tag. Duplicating the selected tag runs the editor in add mode on a copy whose name has been cleared, and an accepted copy is appended to the list instead of replacing a row. The upper-case rule matters just as much there, because the user has to type a name for the copy. If that route stored the raw text, the edit-mode tests would still pass.

The name check also differs between the two routes. An edit leaves the edited row out of the comparison, so that a tag does not clash with itself. A copy leaves no row out, so the tag it was made from counts as another tag. Copying a tag stored as `abc` and typing `abc` again must therefore be refused, whereas editing that tag and accepting `ABC` is fine. This difference deserves its own case, because a wrongly excluded row would let two tags end up with the same name in different letter case.

I want both actions to go through the same steps, so the selecting, the enabled check and the triggering move into `TriggerOnTag`, which takes the action name and the row. `EditTag` keeps its signature and becomes a one-line call, so the tests that use it do not change. `DuplicateTag` is the same call with `ConfigurationDuplicateTag`. I take that action name from the naming pattern of `ConfigurationEditTag` and from the main window's handler for duplicating. The alternative is to call the document's `DuplicateTag` directly, but that would skip the check that the action is enabled, which the edit route already makes.

Typing `abc`, checking that the field shows `ABC` and pressing OK is already scripted inside `ANameStoredInOtherLetterCaseIsADuplicate`, and both new cases need the same steps. I put them in `ExpectLowerCaseTyped` and let the existing test use it. The helper takes the text the field should hold when the editor opens. For the copies this is the empty string, which confirms that the editor is on a copy with its name cleared. For the existing test it is `XYZ`, so that test gains a check and keeps the ones it had.

The first new case stores one tag named `xyz`, duplicates it and types `abc`. The list should then hold two rows, with `ABC` in row 1 both in the tree and in `GetAllConfig().Tags[1].Name`. Row 0 should still read `xyz`, because making a copy is no reason to rewrite the source. The row count is asserted before row 1 is read, so that a missing copy fails the test cleanly instead of dereferencing a null tree item. With the present `EditTag` this case cannot be exercised, since triggering the edit action on `xyz` would open the editor on `XYZ` and replace row 0.

The second new case stores one tag named `abc`, duplicates it and types `abc`. The editor shows `ABC`, OK is pressed, and the expected error is "The Tag ABC already exists.", the same text the rename case expects. The editor then opens again on the entry just made, so I check that it shows `ABC` before cancelling. Afterwards the list should still have one row, reading `abc`. An edit of the same tag with the same typing would be accepted, which is why this case cannot be replaced by one of the edit cases.

I leave out plain adding, where the editor starts from an empty record. Pressing OK there probably depends on each flavour's default field values, such as the address, so the test would have to fill in fields that have nothing to do with the name. A copy arrives with its other fields filled from a tag that the editor already accepts in edit mode, which keeps the new cases about letter case alone.

Both cases are typed tests, so they run for `ModbusFlavour`, `HostlinkFlavour` and `DF1Flavour` without any code per flavour. That matters because each flavour has its own editor class, and a fix or a mistake in one of them does not automatically reach the others.

The opening comment needs one more sentence saying that the name typed for a copy follows the same rule, since otherwise it would describe less than the tests cover. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because the duplicate route shares its editor and its name check with the edit route.

@@ -1,6 +1,7 @@
 // Tag names are upper case in every flavour's editor: a tag stored in lower case (a hand-edited kvr,
 // a CSV import, a gateway) opens in edit mode in upper case, and what the editor shows is what OK
-// stores, saves and checks against the other names.
+// stores, saves and checks against the other names. The name typed for a copy of a tag (the duplicate
+// action) follows the same rule.
 #include "config/config_documents.h"
 #include "config/df1_config_window.h"
 #include "config/hostlink_config_window.h"
@@ -83,13 +84,28 @@
         });
     }
 
-    void EditTag(int row)
+    // The editor as it opens with that name: "abc" typed over it shows as ABC, then OK.
+    void ExpectLowerCaseTyped(const QString& opensWith)
+    {
+        Prompts.ExpectDialog(Flavour::Editor, [opensWith](QDialog& dialog) {
+            EXPECT_EQ(Find<QLineEdit>(dialog, "txtTagName")->text(), opensWith);
+            Type(dialog, "txtTagName", "abc");
+            EXPECT_EQ(Find<QLineEdit>(dialog, "txtTagName")->text(), "ABC");
+            Click(dialog, "btnOk");
+            return dialog.result();
+        });
+    }
+
+    void EditTag(int row) { TriggerOnTag("ConfigurationEditTag", row); }
+    void DuplicateTag(int row) { TriggerOnTag("ConfigurationDuplicateTag", row); }
+
+    void TriggerOnTag(const char* action, int row)
     {
         auto* tags = Find<QTreeWidget>(*Doc, "lstTags");
         tags->setCurrentItem(tags->topLevelItem(row));
         Update();
-        ASSERT_TRUE(Enabled("ConfigurationEditTag"));
-        Window->Action("ConfigurationEditTag")->trigger();
+        ASSERT_TRUE(Enabled(action));
+        Window->Action(action)->trigger();
         Update();
     }
 
@@ -119,6 +135,19 @@
     EXPECT_FALSE(saved.contains("abc"));
 }
 
+TYPED_TEST(TagNameCaseTest, ACopyStoresTheNameItShows)
+{
+    this->Doc->Content().AddTagToList(TypeParam::Tag("xyz"));
+    this->ExpectLowerCaseTyped("");
+    this->DuplicateTag(0);
+
+    ASSERT_EQ(this->Doc->Content().GetTagCount(), 2);
+    EXPECT_EQ(this->Doc->GetAllConfig().Tags[1].Name, "ABC");
+    auto* tags = Find<QTreeWidget>(*this->Doc, "lstTags");
+    EXPECT_EQ(tags->topLevelItem(1)->text(0), "ABC");
+    EXPECT_EQ(tags->topLevelItem(0)->text(0), "xyz");  // the tag copied keeps its name
+}
+
 TYPED_TEST(TagNameCaseTest, TheDuplicateCheckComparesTheUpperCaseName)
 {
     this->Doc->Content().AddTagToList(TypeParam::Tag("ABC"));
@@ -141,12 +170,7 @@
     this->Doc->Content().AddTagToList(TypeParam::Tag("abc"));
     this->Doc->Content().AddTagToList(TypeParam::Tag("XYZ"));
     // XYZ renamed "abc": the editor shows and stores ABC, the name the stored abc has.
-    this->Prompts.ExpectDialog(TypeParam::Editor, [](QDialog& dialog) {
-        Type(dialog, "txtTagName", "abc");
-        EXPECT_EQ(Find<QLineEdit>(dialog, "txtTagName")->text(), "ABC");
-        Click(dialog, "btnOk");
-        return dialog.result();
-    });
+    this->ExpectLowerCaseTyped("XYZ");
     this->Prompts.ExpectMessage(PromptKind::Error, "The Tag ABC already exists.");
     this->Prompts.ExpectDialog(TypeParam::Editor, [](QDialog& dialog) {
         Click(dialog, "btnCancel");
@@ -155,6 +179,23 @@
     this->EditTag(1);
 
     EXPECT_EQ(Find<QTreeWidget>(*this->Doc, "lstTags")->topLevelItem(1)->text(0), "XYZ");
+}
+
+// Unlike an edited tag, a copy is checked against the tag it was made from too.
+TYPED_TEST(TagNameCaseTest, ACopyCannotTakeTheNameOfTheTagCopied)
+{
+    this->Doc->Content().AddTagToList(TypeParam::Tag("abc"));
+    this->ExpectLowerCaseTyped("");
+    this->Prompts.ExpectMessage(PromptKind::Error, "The Tag ABC already exists.");
+    this->Prompts.ExpectDialog(TypeParam::Editor, [](QDialog& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtTagName")->text(), "ABC");
+        Click(dialog, "btnCancel");
+        return dialog.result();
+    });
+    this->DuplicateTag(0);
+
+    EXPECT_EQ(this->Doc->Content().GetTagCount(), 1);
+    EXPECT_EQ(Find<QTreeWidget>(*this->Doc, "lstTags")->topLevelItem(0)->text(0), "abc");
 }
 
 // A name goes into kvr files and to gateways, which take Latin-1 only: a character outside it is
